Writing one setting to an INI file that mixes CR LF and LF line breaks rewrites the breaks of all lines, because a single CR LF anywhere turns the whole file into CR LF. Changing one key should leave the other lines alone, so that hand-edited or version-controlled files show only the real change. Existing lines should keep their line breaks, the changed line included, and new lines should use the break that is most common in the file. A last line without a break still gets one. A file ending in a lone CR should become writable where the LF completing it is refused today.

The damage starts in `decodeText`. It checks whether the text contains "\r\n" anywhere, sets `d.eol` to CR LF if so, and then replaces every "\r\n" with "\n" before splitting. After that, `lines` holds no record of which line ended in what. All that survives is one line break for the whole file.

`WriteString` then builds the text with `updated.join(eol) + eol`, so that single break goes onto every line. For a file that uses one kind of break throughout, this is harmless. For a mixed file, every line that ended in LF silently becomes a CR LF line, even though the caller only asked to set one key. The class promises in its header that a write leaves every other line as it was, so this breaks its own contract.

Here is an example. Take a file with the bytes "[A]\r\nx=1\ny=2\n" and write the value 3 to `x`. Today the first line makes `eol` CR LF, and the result is "[A]\r\nx=3\r\ny=2\r\n". The line for `y` has changed although nobody touched it. The right result is "[A]\r\nx=3\ny=2\n".

The safety check before saving does not notice. It decodes the candidate bytes and compares `written.lines` with `updated`, but both lists have already lost their line breaks. The check therefore proves that the text survives and says nothing about the breaks. Whatever I do should make that comparison cover them too.

The obvious design is a second list holding a break per line, kept beside `lines`. That needs a new member in the class, and the two lists would have to stay in step whenever a line is inserted. There is a simpler way: split at the LF alone and let a CR LF line keep its CR as its last character. Then `lines` itself carries the information, the class declaration stays as it is, and the comparison of `written.lines` covers the breaks without further work.

Keeping the CR in the line is safe only if the readers ignore it. `sectionName` and `splitKeyValue` both trim the line before they look at it, and `trimmed()` removes a trailing CR like any other white space. The blank-line test used when choosing the insertion point trims as well. So section names, keys and values read exactly as before, and callers such as the main settings code see no difference when they call `ReadString`.

Next I need a rule for lines that the file did not have. A replaced line is easy: it takes over the break of the line it replaces, which `breakOf` reads from the held text. For a new key or a new section I take the most common break in the file. Today's rule, where any CR LF wins, would put CR LF lines into a file that is almost entirely LF because of one stray line. Copying the neighbour's break would also work, but one stray line could then spread its break to each key added after it.

`commonBreak` counts the held lines that end in CR. It returns LF if there are none or if they are in the minority, and CR LF otherwise. On a tie it picks CR LF, which agrees with what such a file gets today. An empty file gives LF, which is also today's default. In a uniform file the common break is simply the file's break, so new lines come out as they do now.

The last line needs care when the file does not end in a line break. Today such a file gains a final break on the first write, and I keep that, since the request does not ask for anything else. In `decodeText` I take the last element off the split result. If it is empty, it is only what follows the final break and is dropped. If it is not, it goes back in with the common break attached, so "[A]\r\nx=1" still comes out with CR LF after its last line. `split` always returns at least one element, so taking the last one is valid for an empty file too.

There is a second effect that I want to state openly, because a caller can notice it. Take "[A]\nx=1\r", a file that ends in a lone CR, and write 2 to a new key `y`. Today the last line is held as "x=1" plus a CR and the break is LF, so the candidate is "[A]\nx=1\r\ny=2\n". Decoding it reads the CR LF as one break and yields "x=1" without the CR, the comparison fails, and the write is refused with "the value cannot be stored as text". That message is also misleading, since the value is fine.

With the CR held in the line, the same bytes decode to "[A]", "x=1" plus CR, and "y=2", which is exactly the list being written. The write therefore succeeds. I consider this correct: the existing text is all still there, and the values read the same as before.

The convention "split at LF, CR stays in the line" now has two ends, and they should live together. So I move the joining and the choice of encoding out of `WriteString` into `encodeText`, directly below `decodeText`. The order of attempts stays: single-byte first when the file is single-byte, then UTF-8, each accepted only if it reads back as the same lines. An empty result can serve as the failure signal, because any successful encoding contains at least the final LF. The existing error text and the later use of `written` for `singleByte` and `byteOrderMark` carry on unchanged.

The `eol` member keeps its type, but its meaning narrows from the break of every line to the break for new lines. It needs no update after a write. Added lines always take the common break, and a replaced line keeps its own, so the majority, or a tie decided for CR LF, cannot tip the other way.

Tests should compare raw bytes, because `ReadString` cannot see any of this. I would pin the mixed example above with `x` replaced, and again with a new key and with a new section, both of which should end in LF there. A tie should produce CR LF for a new key. Uniform LF and uniform CR LF files should keep their breaks, a CR LF file without a final break should gain a CR LF, and the file ending in a lone CR should accept a write and still return 1 for `x`. A mixed file that is not UTF-8 is worth one case too, since it goes through the single-byte attempt.

@@ -46,11 +46,37 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// The file's bytes as the reader sees them: lines, line break, and how the
-// text was encoded.
+// Lines are split at the LF alone, so a line that ended in CR LF is held with
+// the CR as its last character. The readers above trim it away; the writer
+// gives each line back the line break it had.
+
+// The line break that a held line ends in.
+QString breakOf(const QString& line) {
+    return line.endsWith('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// A line of text as it is held when it is to end in eol.
+QString withBreak(const QString& text, const QString& eol) {
+    if (eol == QStringLiteral("\r\n")) return text + '\r';
+    return text;
+}
+
+// The line break that most of the held lines end in: CR LF when both are
+// equally common, LF when there are no lines.
+QString commonBreak(const QStringList& lines) {
+    qsizetype crlf = 0;
+    for (const QString& line : lines) {
+        if (line.endsWith('\r')) ++crlf;
+    }
+    if (crlf == 0 || crlf < lines.size() - crlf) return QStringLiteral("\n");
+    return QStringLiteral("\r\n");
+}
+
+// The file's bytes as the reader sees them: lines, the line break for new
+// lines, and how the text was encoded.
 struct DecodedText {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QStringList lines;                  // each with its CR, if it had one
+    QString eol = QStringLiteral("\n"); // the most common line break
     bool singleByte = false;    // not UTF-8: each byte is one character
     bool byteOrderMark = false; // began with a UTF-8 byte-order mark
 };
@@ -65,12 +91,34 @@
     QString text = utf8(body);
     d.singleByte = utf8.hasError();
     if (d.singleByte) text = QString::fromLatin1(body);
-    if (text.contains(QStringLiteral("\r\n"))) d.eol = QStringLiteral("\r\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     d.lines = text.split('\n');
-    // A final line break leaves an empty last element that is not a line.
-    if (!d.lines.isEmpty() && d.lines.last().isEmpty()) d.lines.removeLast();
+    // What follows the final line break is a line only when it is not empty;
+    // such a line has no break of its own and gets the common one.
+    const QString rest = d.lines.takeLast();
+    d.eol = commonBreak(d.lines);
+    if (!rest.isEmpty()) d.lines << withBreak(rest, d.eol);
     return d;
+}
+
+// The counterpart of decodeText(): bytes that read back as exactly these
+// lines, line breaks included, or an empty array when there are none.
+// `written` receives the bytes as they read back.
+//
+// A single-byte file stays single-byte while that holds; once its bytes would
+// read as UTF-8 (the one line that was not UTF-8 replaced), or the new value
+// has characters beyond a single byte, the whole text is written as UTF-8
+// instead, which reads back the same text.
+QByteArray encodeText(const QStringList& lines, bool singleByte, bool byteOrderMark, DecodedText& written) {
+    const QString text = lines.join(QChar('\n')) + '\n';
+    const QByteArray mark = byteOrderMark ? Utf8Bom : QByteArray();
+    QList<QByteArray> candidates;
+    if (singleByte) candidates << mark + text.toLatin1();
+    candidates << mark + text.toUtf8();
+    for (const QByteArray& candidate : candidates) {
+        written = decodeText(candidate);
+        if (written.lines == lines) return candidate;
+    }
+    return {};
 }
 
 // Why a section or key name cannot be written so that it reads back as
@@ -165,10 +213,11 @@
         return false;
     }
     QStringList updated = lines;
-    const QString entry = key + '=' + quoteIfNeeded(value);
+    const QString assignment = key + '=' + quoteIfNeeded(value);
+    const QString entry = withBreak(assignment, eol); // as a new line
     const int header = findSection(section);
     if (header < 0) {
-        updated << '[' + section + ']' << entry;
+        updated << withBreak('[' + section + ']', eol) << entry;
     } else {
         const int end = sectionEnd(header);
         int at = -1;
@@ -180,7 +229,8 @@
             }
         }
         if (at >= 0) {
-            updated[at] = entry;
+            // A replaced line keeps its own line break.
+            updated[at] = withBreak(assignment, breakOf(updated[at]));
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
             int insertAt = end;
@@ -190,26 +240,10 @@
         }
     }
 
-    // Every other line must read back as it was read. A single-byte file stays
-    // single-byte while that holds; once its bytes would read as UTF-8 (the
-    // one line that was not UTF-8 replaced), or the new value has characters
-    // beyond a single byte, the whole text is written as UTF-8 instead, which
-    // reads back the same text.
-    const QString text = updated.join(eol) + eol;
-    const QByteArray mark = byteOrderMark ? Utf8Bom : QByteArray();
-    QList<QByteArray> candidates;
-    if (singleByte) candidates << mark + text.toLatin1();
-    candidates << mark + text.toUtf8();
-    const QByteArray* bytes = nullptr;
+    // Every other line must read back as it was read, with its line break.
     DecodedText written;
-    for (const QByteArray& candidate : candidates) {
-        written = decodeText(candidate);
-        if (written.lines == updated) {
-            bytes = &candidate;
-            break;
-        }
-    }
-    if (!bytes) {
+    const QByteArray bytes = encodeText(updated, singleByte, byteOrderMark, written);
+    if (bytes.isEmpty()) {
         writeErr = QStringLiteral("the value cannot be stored as text");
         return false;
     }
@@ -221,7 +255,7 @@
         writeErr = out.errorString();
         return false;
     }
-    if (out.write(*bytes) != bytes->size() || !out.commit()) {
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
         writeErr = out.errorString();
         return false;
     }
